The SPZ header code names the data sections in two independent places: once when their offsets are laid out, and again when the offsets are checked for fitting in 32 bits. Nothing ties the two together. A section that is laid out but forgotten in the check would have its offset cut to 32 bits silently, and the decode kernels would read the wrong bytes. Please describe the sections, their order and their sizes once, and have both steps follow that description. Offsets, errors and results for existing buffers must stay exactly as they are.

The parser assigns section offsets through the `place` lambda. Each call stores the running position `at` in one field of the layout and then advances `at` by `n` times the bytes that the section needs for one splat. Six calls always run, from `positionsOffset` to `shOffset`. Two more, for `childCountsOffset` and `childStartsOffset`, run only when `hasLodSections` is true. The section order therefore exists only as the order of these statements, and no other code can ask for it.

`makeSPZDecodeParams` needs the same set of sections for a different reason. It copies the eight offsets into a local array called `offsets` and returns an empty optional if any of them is above `kMax`. A comment there says that the later casts lose nothing, and that claim rests entirely on this array being complete. Today it is complete, because the eight fields match the eight `place` calls, so I see no wrong result for any present buffer.

The weakness is what happens when the format grows. Someone who adds a ninth `place` call gets a correct offset in the layout and a correct `endOffset`, and probably also adds a cast for the new field. Nothing reminds them to extend `offsets`. The array would still have eight elements, the loop would still compile, and the comment about the casts would have become false without any warning.

Such a failure would be hard to trace. If the forgotten section started at 4294967296, its cast would give 0, so the kernels would look for the section at the start of the buffer, where the header is. It would also need a very large buffer to appear at all, so ordinary test files would never reach it. I would rather make that omission impossible than rely on a reviewer to spot it.

My solution is a table, `kSections`, with one row per section in buffer order. A row holds a pointer to the layout field that stores the offset, a function that gives the bytes per splat, and a flag that marks sections present only in buffers with LOD sections. The parser walks the rows to place the sections, and `makeSPZDecodeParams` walks the same rows to check the range. A section that is missing from the table is then not placed either, which shows at once with any small buffer.

A smaller remedy would be a comment next to `place` that points at the `offsets` array, but that still depends on somebody reading it. I could also move the range check into the parser, where each offset is produced. That would change behaviour, because parsing succeeds today for a layout whose offsets exceed 32 bits, and only the repacking gives an empty optional. The header layout is valid in 64 bits, so the two outcomes should stay separate.

For the size of a section I use a small captureless lambda in each row instead of a pointer to a member of `SPZSectionBytes`. The first six rows return a field of that struct, while the two LOD sections have the fixed sizes 2 and 4 and need no field. A function covers both cases with one row type. It also converts each size to `std::uint64_t` on return, just as the `bytesPerSplat` parameter of `place` does now, so the multiplication by `n` is still done in 64 bits.

A table brings one hazard of its own. If somebody copies a row and forgets to change the field, two sections write to the same offset and the later one wins. I therefore add a `constexpr` function that compares the field pointers of all pairs of rows, and a `static_assert` on its result. The mistake then stops the build. The table itself is `constexpr` too, so it adds no initialization at program start.

One ordering detail has to change in the parser. `hasLodSections` is currently set after the six unconditional calls, right before the `if` that needs it. The loop asks for it as soon as it reaches a row marked `lodOnly`, so I set it directly after `coefficients`, before the walk begins. It depends only on `h.flags`, and the check of the SH degree has already passed at that point, so the move affects no error and no value.

The placement arithmetic stays the same. With `at` at 16, `n` equal to 10 and a first section of 9 bytes a splat, the present code stores 16 and moves on to 106, and so does the loop. Suppose the SH section then ends at 1000 in a buffer with LOD sections. Both versions store 1000 in `childCountsOffset` and 1020 in `childStartsOffset`, and both set `endOffset` to 1060. Without LOD sections, both leave the two child fields alone and set `endOffset` to 1000.

The range check keeps its exact bound as well. An offset of 4294967295 passes and 4294967296 gives an empty optional, both now and afterwards. I deliberately do not skip the `lodOnly` rows in this check. The present loop tests `childCountsOffset` and `childStartsOffset` whatever `hasLodSections` says, so a layout filled in by hand with a large child offset is refused today even when the flag is false. Walking all the rows preserves that.

Some things stay outside the table on purpose. The entries of `SPZDecodeParams` are positional and must match what the kernels index, so that list remains explicit, and a new section still needs its own entry there. The overflow argument in the parser, with `n` below 2^32 and at most 77 bytes a splat, also still holds, because the sizes do not change. Anyone who adds a row has to revisit that number. The opening comment should mention the table, since both steps now depend on it.

Tests should pin the behaviour that must not move. One case should parse a buffer without LOD sections and one with them, and compare every offset and `endOffset` with values worked out by hand. Another should build a layout directly and set each of the eight offsets in turn to 4294967295 and then to 4294967296, expecting a result in the first case and an empty optional in the second. Setting `hasLodSections` to false for the two child offsets covers the point about rows that must not be skipped.

@@ -3,10 +3,12 @@
  * as 32-bit entries for the decode kernels. Parsing reads the header fields in order, derives the
  * coefficient count, lays the sections back to back with a running position and checks the
  * buffer's size last. No splat data is read. Parse failures throw SPZHeaderError, while offsets
- * too large for the entries give an empty optional.
+ * too large for the entries give an empty optional. Both steps take the sections from one table,
+ * kSections.
  */
 #include "app/renderer/spz_header_layout.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +19,50 @@
 namespace nimbrel {
 
 namespace {
+
+// One data section of the buffer.
+struct SectionRow {
+  // The layout field that holds the section's offset.
+  std::uint64_t SPZHeaderLayout::*offset;
+  // How many bytes the section needs for one splat.
+  std::uint64_t (*bytesPerSplat)(const SPZSectionBytes& per);
+  // True for a section that only buffers with LOD sections have.
+  bool lodOnly;
+};
+
+// Every data section once. The order of the rows is the order of the sections in the buffer.
+// Parsing places the sections from this table and the repacking checks their offsets from it, so
+// a section added here gets both.
+constexpr std::array<SectionRow, 8> kSections = {{
+    {&SPZHeaderLayout::positionsOffset,
+     [](const SPZSectionBytes& per) -> std::uint64_t { return per.positions; }, false},
+    {&SPZHeaderLayout::alphasOffset,
+     [](const SPZSectionBytes& per) -> std::uint64_t { return per.alphas; }, false},
+    {&SPZHeaderLayout::colorsOffset,
+     [](const SPZSectionBytes& per) -> std::uint64_t { return per.colors; }, false},
+    {&SPZHeaderLayout::scalesOffset,
+     [](const SPZSectionBytes& per) -> std::uint64_t { return per.scales; }, false},
+    {&SPZHeaderLayout::rotationsOffset,
+     [](const SPZSectionBytes& per) -> std::uint64_t { return per.rotations; }, false},
+    {&SPZHeaderLayout::shOffset,
+     [](const SPZSectionBytes& per) -> std::uint64_t { return per.sh; }, false},
+    {&SPZHeaderLayout::childCountsOffset,
+     [](const SPZSectionBytes&) -> std::uint64_t { return 2; }, true},
+    {&SPZHeaderLayout::childStartsOffset,
+     [](const SPZSectionBytes&) -> std::uint64_t { return 4; }, true},
+}};
+
+// True when no two rows name the same layout field. A row copied without changing its field would
+// overwrite the offset of another section.
+constexpr bool sectionFieldsDiffer() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+      if (kSections[i].offset == kSections[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(sectionFieldsDiffer(), "two rows of kSections share an offset field");
 
 std::string headerErrorText(SPZHeaderError::Code code, std::uint32_t value) {
   switch (code) {
@@ -80,28 +126,20 @@
   // Must precede the cast below, which would turn -1 into 4294967295 coefficients.
   if (k < 0) throw SPZHeaderError(SPZHeaderError::unsupportedSHDegree, h.shDegree);
   h.coefficients = static_cast<std::uint32_t>(k);
+  // Set before the sections are placed, as the walk below depends on it.
+  h.hasLodSections = h.flags >= kSPZLodFlagThreshold;
 
   // n < 2^32 and at most 77 bytes a splat: no section end can wrap 64 bits.
   const std::uint64_t n = h.pointCount;
   const SPZSectionBytes per = spzSectionBytesPerSplat(h.version, k);
   std::uint64_t at = spzHeaderBytes(h.version);
-  // Gives a section the current position and moves past it. With at = 16, n = 10 and 9 bytes a
+  // Gives each section the current position and moves past it. With at = 16, n = 10 and 9 bytes a
   // splat, the offset is 16 and the next section starts at 106.
-  auto place = [&](std::uint64_t& offset, std::uint64_t bytesPerSplat) {
-    offset = at;
-    at += n * bytesPerSplat;
-  };
-  // The order of these calls is the order of the sections in the buffer.
-  place(h.positionsOffset, per.positions);
-  place(h.alphasOffset, per.alphas);
-  place(h.colorsOffset, per.colors);
-  place(h.scalesOffset, per.scales);
-  place(h.rotationsOffset, per.rotations);
-  place(h.shOffset, per.sh);
-  h.hasLodSections = h.flags >= kSPZLodFlagThreshold;
-  if (h.hasLodSections) {
-    place(h.childCountsOffset, 2);
-    place(h.childStartsOffset, 4);
+  for (const SectionRow& section : kSections) {
+    // A section that the buffer does not have takes no room, and its offset field is left alone.
+    if (section.lodOnly && !h.hasLodSections) continue;
+    h.*(section.offset) = at;
+    at += n * section.bytesPerSplat(per);
   }
   h.endOffset = at;
   // Only a short buffer is refused; extra bytes at the end pass. With no points, the header alone
@@ -116,13 +154,12 @@
   // The kernels address the sections through these entries: the last section must start at a
   // 32-bit offset (rows inside a section are addressed with 64-bit arithmetic).
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  const std::uint64_t offsets[8] = {h.positionsOffset, h.alphasOffset,    h.colorsOffset,
-                                    h.scalesOffset,    h.rotationsOffset, h.shOffset,
-                                    h.childCountsOffset, h.childStartsOffset};
-  for (const std::uint64_t o : offsets) {
+  // Walks all the rows, the LOD ones too: their offsets are cast below whether or not the buffer
+  // has those sections.
+  for (const SectionRow& section : kSections) {
     // An offset of 4294967295 still passes and 4294967296 does not. The casts below therefore lose
     // nothing.
-    if (o > kMax) return std::nullopt;
+    if (h.*(section.offset) > kMax) return std::nullopt;
   }
   SPZDecodeParams p;
   // The entries are positional, so their order must match what the kernels index.
